Each of the four case lists, for the FET, BJT, emitter follower and valve, begins with its own hand-written lambda. The four lambdas differ only in the input type and in the three circuit functions they name; the code that passes on the name and the inputs is repeated every time. This wiring should exist once, so that each list states only which calculation, network and analysis belong to its circuit. Functions from two different circuits should still not compile together. The cases, their names, order, inputs and figures must stay exactly as they are.

FetCases, BjtCases, EmitterFollowerCases and ValveCases each open with a local lambda, called fet, bjt, follower or valve. Each lambda takes a std::string name and a const reference to the circuit's inputs, moves the name into Case, and passes on the inputs with three functions. For the FET these are circuits::CalculateFet, analysis::FetNetwork and analysis::AnalyseFet. Apart from the input type and those three functions, the four bodies are the same.

The repetition has a cost. The only information in each lambda is the trio of functions, and it sits inside forwarding code that a reader has to compare four times to see that nothing else differs. If Case ever takes its arguments differently, four bodies must follow. A fifth circuit would start with another copy.

What varies is a set of values and the types that follow from them, so a function template can take the three functions and return the callable. I call it CaseMaker and put it in the unnamed namespace directly after Case. Its parameters are function pointers written in terms of Inputs and Results, so both types are deduced from the functions and no list has to spell them out. The returned lambda has the same signature as the present ones, a std::string and a const Inputs&, and its body is the one remaining forwarding call to Case.

A single generic lambda with an auto parameter for the inputs would be shorter, but it would not serve every case. A case that writes out its inputs as a braced list needs a parameter of a known type, because a braced list gives auto nothing to deduce from. Since CaseMaker fixes Inputs before it returns, the parameter is a concrete type such as const FetInputs&, and a braced list converts to it as it does today. A macro would remove the same text but lose the type checking. Folding Case into CaseMaker is also possible, but it would re-indent a working body for little gain, so I leave Case alone.

Two worked inputs show that the behaviour holds. Today bjt("worked example", kBjtExample) calls Case with that name, kBjtExample, CalculateBjt, BjtNetwork and AnalyseBjt. With CaseMaker, the same expression calls Case with the same five arguments in the same order. The third FET case, whose C2 sees 57k and has a corner of 12.7 Hz according to the comment in FetCases, likewise reaches CalculateFet with the same inputs, so its corner remains 12.7 Hz. The valve case with u of -20 keeps its gain of about +11.8 for the same reason.

Lifetime needs some care. The returned lambda outlives the call to CaseMaker, so it must not refer to that function's parameters. It captures by copy, and what it copies is three function pointers, which stay valid for the whole program. The inputs are still passed by reference only for the duration of the call to Case, exactly as now, so a temporary as an argument is no more of a risk than before. The name is still taken by value and moved on.

The written-out pointer types also make a wrong pairing fail early. If someone passes CalculateFet together with BjtNetwork, Inputs would have to be both FetInputs and BjtInputs, deduction fails, and the compiler reports it at the line that names the functions. The default argument for the capacitors on the network functions is no obstacle, since it is not part of a function's type and the pointer simply takes all three parameters.

No caller has to change. The tests use FetCases, BjtCases, EmitterFollowerCases, ValveCases and AllCircuits, and the signatures of these functions stay as they are. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that check these stages against the exact network and against ngspice already go through every list, and they should pass with their expectations untouched. The build itself confirms that the types are deduced for all four circuits.

@@ -41,6 +41,18 @@
           out.Avs};
 }
 
+// Makes the cases of one circuit: the circuit's three functions are named once here, and each call
+// of the result then takes only a case's name and inputs.
+template <class Inputs, class Results>
+auto CaseMaker(Results (*calculate)(const Inputs&),
+               analysis::Network (*network)(const Inputs&, const Results&, const Capacitors&),
+               analysis::StageAnalysis (*analyse)(const Inputs&, const Results&)) {
+  // Inputs is a fixed type in the lambda, so a case can write its inputs out as a braced list.
+  return [=](std::string name, const Inputs& in) {
+    return Case(std::move(name), in, calculate, network, analyse);
+  };
+}
+
 // A worked example with some of its inputs changed.
 template <class Inputs, class Change>
 Inputs Changed(Inputs in, Change change) {
@@ -52,10 +64,7 @@
 }  // namespace
 
 std::vector<StageCase> FetCases() {
-  const auto fet = [](std::string name, const FetInputs& in) {
-    return Case(std::move(name), in, circuits::CalculateFet, analysis::FetNetwork,
-                analysis::AnalyseFet);
-  };
+  const auto fet = CaseMaker(circuits::CalculateFet, analysis::FetNetwork, analysis::AnalyseFet);
   using analysis::kFetExample;
   // In the third case C2 sees RD + RL = 57k, a corner of 1/(2 pi 57k 220n) = 12.7 Hz, and CL sees
   // them in parallel, 8.25k, for 193 Hz.
@@ -77,10 +86,7 @@
 }
 
 std::vector<StageCase> BjtCases() {
-  const auto bjt = [](std::string name, const BjtInputs& in) {
-    return Case(std::move(name), in, circuits::CalculateBjt, analysis::BjtNetwork,
-                analysis::AnalyseBjt);
-  };
+  const auto bjt = CaseMaker(circuits::CalculateBjt, analysis::BjtNetwork, analysis::AnalyseBjt);
   using analysis::kBjtExample;
   // Where Rs is 0 the network gets a 0 V source in its place, so nothing is divided by zero.
   return {
@@ -103,10 +109,9 @@
 }
 
 std::vector<StageCase> EmitterFollowerCases() {
-  const auto follower = [](std::string name, const EmitterFollowerInputs& in) {
-    return Case(std::move(name), in, circuits::CalculateEmitterFollower,
-                analysis::EmitterFollowerNetwork, analysis::AnalyseEmitterFollower);
-  };
+  const auto follower =
+      CaseMaker(circuits::CalculateEmitterFollower, analysis::EmitterFollowerNetwork,
+                analysis::AnalyseEmitterFollower);
   using analysis::kFollowerExample;
   using In = EmitterFollowerInputs;
   return {
@@ -137,10 +142,8 @@
 }
 
 std::vector<StageCase> ValveCases() {
-  const auto valve = [](std::string name, const ValveInputs& in) {
-    return Case(std::move(name), in, circuits::CalculateValve, analysis::ValveNetwork,
-                analysis::AnalyseValve);
-  };
+  const auto valve =
+      CaseMaker(circuits::CalculateValve, analysis::ValveNetwork, analysis::AnalyseValve);
   using analysis::kValveExample;
   // The last case's u of -20 gives the network a gain of +20, so the output swings with the input
   // instead of against it.
